The designer can only add an object by its type, so a second text with the same font, condition and content has to be set up again by hand. Users want to duplicate the selected object from the toolbar, with the copy selected and easy to grab.

The toolbar has a button per object type, and each one calls `addObject()` with nothing but the type. Next to them are buttons for deleting the object and for its font. None of them takes an existing object as a starting point, so nothing the user has set on the selected object reaches a new one. I want a button "Objekt duplizieren" beside the delete button that appends a full copy of the selected object, selects it and calls `changed()`, so that the project counts as modified and is repainted.

Passing a template object to `addObject()` would change a public function whose callers, including a window test, hand over only a type. A lambda in the constructor is enough, because the type buttons are connected the same way. The adjustments to the copy go into a small local function, which keeps the lambda short.

Two things must differ in the copy. An exact duplicate would hide the object beneath it, so I shift it by 5 mm right and down. If that takes the right or lower edge past the page, the shift in that direction is reversed, because the corner used for resizing should stay on the page. An object of 60 by 10 mm at (20, 20) on a 210 by 297 mm page gives a copy at (25, 25). At (150, 280) its right edge is already at 210, so the copy lands at (145, 285). The name is cleared as well: `objektText()` shows an unnamed object by its number, whereas two objects named "Kopf" would both read "Text Kopf".

With no selection the button does nothing. A table can be duplicated too, just as the "+ Tabelle" button can already add another one; the engine probably prints only one of them, which still has to be checked. A test should click the button with and without a selection, and pin down the copied content, the empty name, both shift directions, the new selection and the modified state.

@@ -57,6 +57,17 @@
 // Unnamed objects are therefore renumbered when one before them is removed.
 QString objektText(const LayoutObject& o, int i) {
     return QString("%1 %2").arg(typBezeichnung[o.type]).arg(o.name.isEmpty() ? QString::number(i + 1) : o.name);
+}
+
+// A copy lies 5 mm beside its original, so that both can be seen and picked. Where that would take
+// its lower right corner off the page, it moves the other way, as the corner is needed for resizing.
+// The name is dropped, so the object list tells the two apart by number.
+LayoutObject kopie(LayoutObject o, QSizeF page) {
+    const double dx = o.rect.right() + 5 > page.width() ? -5 : 5;
+    const double dy = o.rect.bottom() + 5 > page.height() ? -5 : 5;
+    o.rect.translate(dx, dy);
+    o.name.clear();
+    return o;
 }
 
 QString spaltenText(const QList<Column>& spalten) {
@@ -120,6 +131,13 @@
         // clicked.
         connect(b, &QPushButton::clicked, this, [this, t] { addObject(LayoutObject::Type(t)); });
     }
+    // Like a new object, the copy goes to the end of the list and is selected at once.
+    connect(knopf("Duplizieren", "Objekt &duplizieren"), &QPushButton::clicked, this, [this] {
+        if (selected_ < 0) return;
+        project_.objects << kopie(project_.objects[selected_], project_.page);
+        select(int(project_.objects.size()) - 1);
+        changed();
+    });
     connect(knopf("Löschen", "Objekt &löschen"), &QPushButton::clicked, this, &Designer::removeSelected);
     connect(knopf("Schrift", "&Schrift..."), &QPushButton::clicked, this, &Designer::chooseFont);
     leiste->addStretch();
